In AppendUnitCaptions, which unit a caption takes is spread over four separate name lists, and the step that adds the unit is written out four times, once per kind of unit. To learn what unit a caption gets, a reader has to find its list and then match that list to the right loop further down. I want each unit-bearing caption to stand directly beside the label it receives, with the appending rule stated once. The resulting caption texts must stay exactly as they are now, and the comments should describe the new arrangement.

AppendUnitCaptions holds four static arrays of control names: lengths, discharges, velocities and areas. Below them stand four loops that have the same body except for the array they walk and the UnitScheme member they append. The pairing of a caption with its unit is therefore never written down in one place. It follows from which array a name is in, combined with which label the loop over that array happens to use.

That makes small changes more awkward than they should be. A new kind of unit needs a new array and a fifth copy of the loop. A loop that is copied and only half adapted, for example one that walks areas but appends LengthLabel, still compiles and puts a wrong unit on the captions. The rule itself, which is to read through get, append and write back through set, also exists in four copies that have to be kept in step by hand.

I replace the arrays with one local table whose rows pair a control name with the label from the scheme, and I walk it with one loop. A row such as lbWidth with s.LengthLabel says everything about that caption. Defaults already keeps its captions as rows of pairs, so the function ends up in a form that a reader of this code knows. Short comments inside the table keep the grouping by kind of unit that the array names give today.

The smaller alternative is a helper that takes a list of names and a label and is called four times. It would remove the repeated loop body, but each name would still get its unit from the group around it. Another option is a static table that maps names to an enum of unit kinds, with a switch that turns a kind into a label. That needs a new type and a second function to express what one expression in the row already says, so I consider it too heavy here.

The table depends on the scheme argument, so it cannot be static as the present arrays are. It is built on each call, and each row holds its own std::string copy of the label. I accept that cost because the header asks for the unit text to be added once per run, and the table has only 25 rows. A static table would be a real mistake in this form, because it would keep the labels of the first scheme it was built with and ignore the scheme of a later call.

For the element type I use std::pair<const char*, std::string>. The present code appends each label to a std::string, and I expect the labels in UnitScheme to be std::string members. The pair would also accept plain C strings, so I do not have to tie the table to the exact member type, as a pointer to member would. The loop can unpack the rows with a structured binding, and std::pair arrives through Captions.h, which includes utility, so no new include is needed.

The results can be checked by hand. With a LengthLabel of "(m)" and "Width" as the current text of lbWidth, the loop over lengths stores "Width(m)" today, and the new loop builds the same string from the lbWidth row. If a translation has set lbRatedQ to "Q" and DischargeLabel is "(l/s)", the loop over discharges gives "Q(l/s)" now, and the lbRatedQ row gives "Q(l/s)" afterwards. No name stands in two of the arrays, so each caption gets one label per call in both forms. I also keep the order of the names, although nothing in the result depends on it.

The edge cases carry over because the expression that is evaluated for a caption is the same. A listed name that is missing from the map reads as empty and ends up holding only the unit text, so the comment that says this stays above the loop. A second call on the same captions still appends again and turns "Width(m)" into "Width(m)(m)". Preventing that remains the caller's duty, as the header states, and I do not want to slip a guard into a refactoring.

Some comments have to follow. The one above the function speaks of four name lists, which will no longer exist, so it has to describe the rows instead. The comment at the top should mention that the function has its own table, because it currently speaks of only one. A line at Defaults is also useful, since someone who edits a plain text there should know that the unit is assigned elsewhere.

A test should give the four labels distinct values, run AppendUnitCaptions on a fresh Captions, and compare the whole of all() with the defaults plus the expected label for each of the 25 names. Comparing the complete map also proves that captions without a row keep their text. A second case should set a translated text before the call and use another scheme in the same process, which would expose a table that holds on to old labels.

@@ -1,8 +1,9 @@
 /*
  * Keeps the designed caption of each label in one static table and copies it into a name-to-text
  * map when a Captions is made. Lookups go by control name, and an unknown name gives an empty
- * text. AppendUnitCaptions reads the current text of each unit-bearing caption through get and
- * writes it back through set with the scheme's unit label added. It therefore works on whatever
+ * text. AppendUnitCaptions has its own table, which pairs each unit-bearing caption with its unit
+ * label. It reads the current text of each of them through get and writes it back through set
+ * with the scheme's unit label added. It therefore works on whatever
  * translation is in place at the time. Because it appends rather than rebuilds, a second run on
  * the same captions adds the unit twice, so the plain texts must be restored before it runs again.
  */
@@ -13,7 +14,8 @@
 namespace fm {
 
 // Built once, on the first call, and handed out by reference for the rest of the run; the
-// constructor copies the pairs in this order.
+// constructor copies the pairs in this order. The texts stand here without their units; the
+// captions that take one are listed in AppendUnitCaptions.
 const std::vector<std::pair<std::string, std::string>>& Captions::Defaults() {
     static const std::vector<std::pair<std::string, std::string>> table = {
         // Totals panel: "Overview", "More..", "Settings"
@@ -121,25 +123,45 @@
     return it == texts_.end() ? empty : it->second;
 }
 
-// The four name lists sort captions by the kind of unit they take, and captions named in none of
-// them keep their text. Example: with a length label of "(m)", "Width" becomes "Width(m)" and the
-// depth axis caption "Depth" becomes "Depth(m)".
+// Each row pairs a caption with the unit label it takes, and captions without a row keep their
+// text. Example: with a length label of "(m)", "Width" becomes "Width(m)" and the depth axis
+// caption "Depth" becomes "Depth(m)".
 void AppendUnitCaptions(Captions& c, const UnitScheme& s) {
-    static const char* const lengths[] = {
-        "lbCellSize", "lbPosition", "lbFirstEdge", "lbLastEdge", "lbDepth", "lbEstimatedWidth",
-        "lbWidth", "lbMeanDepth", "lbWettedPerimeter", "lbHydrRadius", "lbMeanIceThickness",
-        "lbMeanSlushThickness", "lbSensorTopOffset", "ChartDepth_LeftAxisCaption"};
-    static const char* const discharges[] = {"lbDischarge", "lbTotalDischarge", "lbRatedQ",
-                                             "ChartQSeg_LeftAxisCaption"};
-    static const char* const velocities[] = {"lbMeanV", "lbMeanVelocity", "lbMinVelocity",
-                                             "lbMaxVelocity", "ChartSpeed_LeftAxisCaption"};
-    static const char* const areas[] = {"lbTotalArea", "lbSlushArea"};
+    // Not static: the labels belong to the scheme of this call.
+    const std::pair<const char*, std::string> units[] = {
+        // Lengths
+        {"lbCellSize", s.LengthLabel},
+        {"lbPosition", s.LengthLabel},
+        {"lbFirstEdge", s.LengthLabel},
+        {"lbLastEdge", s.LengthLabel},
+        {"lbDepth", s.LengthLabel},
+        {"lbEstimatedWidth", s.LengthLabel},
+        {"lbWidth", s.LengthLabel},
+        {"lbMeanDepth", s.LengthLabel},
+        {"lbWettedPerimeter", s.LengthLabel},
+        {"lbHydrRadius", s.LengthLabel},
+        {"lbMeanIceThickness", s.LengthLabel},
+        {"lbMeanSlushThickness", s.LengthLabel},
+        {"lbSensorTopOffset", s.LengthLabel},
+        {"ChartDepth_LeftAxisCaption", s.LengthLabel},
+        // Discharges
+        {"lbDischarge", s.DischargeLabel},
+        {"lbTotalDischarge", s.DischargeLabel},
+        {"lbRatedQ", s.DischargeLabel},
+        {"ChartQSeg_LeftAxisCaption", s.DischargeLabel},
+        // Velocities
+        {"lbMeanV", s.VelocityLabel},
+        {"lbMeanVelocity", s.VelocityLabel},
+        {"lbMinVelocity", s.VelocityLabel},
+        {"lbMaxVelocity", s.VelocityLabel},
+        {"ChartSpeed_LeftAxisCaption", s.VelocityLabel},
+        // Areas
+        {"lbTotalArea", s.AreaLabel},
+        {"lbSlushArea", s.AreaLabel},
+    };
     // A name missing from the map reads as empty here, so it would end up holding only the unit
     // text.
-    for (const char* n : lengths) c.set(n, c.get(n) + s.LengthLabel);
-    for (const char* n : discharges) c.set(n, c.get(n) + s.DischargeLabel);
-    for (const char* n : velocities) c.set(n, c.get(n) + s.VelocityLabel);
-    for (const char* n : areas) c.set(n, c.get(n) + s.AreaLabel);
+    for (const auto& [name, unit] : units) c.set(name, c.get(name) + unit);
 }
 
 } // namespace fm
